Navigation goes wrong once the view has been turned. In the front view an upward drag moves the drawing down, a wheel step lets the point under the cursor drift away, and a vertical right-button drag counts as a click when it is released. Fitting measures the box as if it were seen from above, so a tall part is cropped.

Panning, wheel zoom, the click test and fitting should all work at any rotation. Looking straight along z they should behave as today, except that no z shift left from a turned view may remain in the pan.

The camera places a point by scaling and rotating it about a fixed point, which the window's target and the pan define together. `CaptureMatrices` builds that fixed point as `viewTarget.x + pan.x`, `viewTarget.y + pan.y` and `viewTarget.z - pan.z`. So `pan.z` is stored with the opposite sign to `pan.x` and `pan.y`. Three of the places that change the pan do not follow that convention once z takes part.

The drag in `OnMouseMove` is the clearest case. It converts the old and the new pixel and runs `pan -= b - a`, which subtracts all three components alike. That is right for x and y, but for z it moves the fixed point the wrong way. While the view looks along z the difference has no z part, so the mistake stays hidden.

Take the front view, which shows the drawing's z axis pointing up the screen, at zoom 1 and 0.25 units per pixel. Dragging 10 pixels up gives `b - a` a z of 2.5. Today `pan.z` drops by 2.5, the fixed point rises by 2.5, and the drawing is shown 2.5 units lower although the cursor went up. With the sign respected, `pan.z` grows by 2.5 and the grabbed point moves up with the cursor.

The wheel has a related fault. `OnMouseWheel` works out the cursor's distance from the fixed point in x and y only and corrects `pan.x` and `pan.y`. In the front view, with the cursor 10 units above the target and the zoom going from 1 to 1.1, nothing corrects z, so that point ends up 11 units above the target. The same formula applied to all three components sets `pan.z` to about -0.91, and 1.1 times the remaining 9.09 is 10 again.

The algebra needs no rotation matrix for the wheel or the drag. Both the old and the new position go through the same rotation, so it cancels and the condition holds directly in drawing coordinates. That is why I keep the existing formulas and only carry the third component through them, with one small helper, `PanShift`, that flips the z sign. Changing the stored sign of `pan.z` instead would be tidier in isolation, but `pan` is a public member of the view and other code may read it, so I leave its meaning alone.

`ApplyFit` does need the rotation. It takes the box's width and height in drawing units and solves for the pan with a formula that has no rotation in it. For a box 20 wide, 20 high and 100 deep in the front view, an area of 200 by 100 units gives a zoom of about 4.17, because both sides count as 24 with the margin. The 100 units of depth run up the screen, so they would need about 417 units where 100 are available.

The extent of a rotated box along a screen axis is the sum of its three sides, each multiplied by the absolute value of the matching matrix element. `TurnedSize` computes that for the two screen axes. For the same box the shown height becomes 100, the padded height 120, and the zoom about 0.83, which holds the whole box. Rotating all eight corners and taking their limits would give the same numbers with more code.

For the pan, the fit has to place the box's centre at the area's centre after the rotation. The offset from the target to the area's centre is a vector on the screen, so it must be rotated back into drawing axes before it is divided by the zoom. `TurnBack` does this with the transposed matrix, which is the inverse for a pure rotation. The offset has no depth component, so the box's centre also ends up level with the target along the line of sight, which keeps a small box far from the target away from the near and far planes.

That solution also sets `pan.z` when the view is not turned, and this needs care. A box reaching from z 0 to 20 would leave a `pan.z` of -10 in the top view. It would not move anything on the screen, but converted points would probably come back with a z of 10, and drawing tools should not receive that. The same leftover already arises when somebody drags in the front view and then goes back to the top view, and the wheel would now add to it.

So I have `CaptureMatrices` drop `pan.z` whenever the drawing's z axis lies along the line of sight. In that position a z shift is invisible, so discarding it costs nothing on the screen. Doing it there covers the fit, the drag, the wheel and a change of standard view in one place, whereas clearing it only in the fit would miss the switch back from a turned view. `LooksAlongZ` uses a tolerance of 1e-6 because the bottom view comes from single-precision half turns, and its matrix is probably not exactly zero in those elements.

The release of the right button depends on the pan as well. `OnRButtonUp` compares the pan with `panAtPress` through `Distance2D`, which ignores z. A purely vertical drag in the front view changes only `pan.z`, so its distance is about 0 and `ContextClick` runs after a real drag. `Distance` includes z, and when z has not changed it gives the same value as before, so the three-pixel limit keeps its meaning in the top view.

The unturned results should stay numerically the same, not merely close. With an identity rotation, `TurnedSize` returns the plain width and height and `TurnBack` returns its argument. I also keep the order of the subtractions, so `pan.x` and `pan.y` come out as they do now. At a zoom limit `old` equals `zoom`, the factor is 0, and the wheel still moves nothing on any axis.

A flat drawing seen exactly from its edge is the remaining special case for the fit. Its shown height is practically 0, and the existing rule that raises a side to a hundredth of the span already handles that, now applied to the shown sizes. If both shown sides vanish, the 1e-6 floor and the clamp at 1000 still bound the zoom.

Tests should select the front view and check that a point converted before a drag is drawn under the cursor after it, and that a wheel step leaves the point under the cursor in place. A fit in the front and oblique views should bring all eight corners of a deep box inside the area, with the centre in the middle. A vertical right drag of more than three pixels must not reach `ContextClick`. Finally, returning to the top view after a front-view drag should leave `pan.z` at 0, and a fit in the top view should give the same zoom and pan in x and y as today.

@@ -75,6 +75,39 @@
     Identity(t);
     t[0] = t[5] = t[10] = s;
     Multiply(m, t);
+}
+
+// The offset in drawing axes that a pan stands for, and equally the pan for an offset: the pan's z
+// is stored with the opposite sign to its x and y.
+GLPoint PanShift(const GLPoint& p)
+{
+    return GLPoint(p.x, p.y, -p.z, 0.0);
+}
+
+// A vector on the screen in drawing axes: the transpose of a rotation undoes it.
+GLPoint TurnBack(const matrix4& rot, const GLPoint& v)
+{
+    const float* m = rot.m;
+    return GLPoint(m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+                   m[8] * v.x + m[9] * v.y + m[10] * v.z, 0.0);
+}
+
+// Width and height on the screen, at zoom 1, of the upright rectangle round the turned box. Each
+// side of the box adds its length times the share of it that runs along the screen axis.
+void TurnedSize(const matrix4& rot, const GLBounds& box, double& width, double& height)
+{
+    const float* m = rot.m;
+    width = std::fabs(m[0]) * box.Width() + std::fabs(m[4]) * box.Height() +
+            std::fabs(m[8]) * box.Depth();
+    height = std::fabs(m[1]) * box.Width() + std::fabs(m[5]) * box.Height() +
+             std::fabs(m[9]) * box.Depth();
+}
+
+// True when the drawing's z axis points straight at the viewer or away, as from the top and the
+// bottom. The tolerance takes in the rounding of half turns in single precision.
+bool LooksAlongZ(const matrix4& rot)
+{
+    return std::fabs(rot.m[8]) < 1e-6f && std::fabs(rot.m[9]) < 1e-6f;
 }
 
 }  // namespace
@@ -373,24 +406,28 @@
     const double ux = (orthoRight - orthoLeft) / viewportWidth;
     const double uy = (orthoTop - orthoBottom) / viewportHeight;
     if (!(ux > 0.0) || !(uy > 0.0)) return;
+    // The box is measured as the ball's rotation shows it, so its depth counts in a turned view.
+    const matrix4 rot = ball.GetRotation().GetRotMatrix();
+    double shownWidth = 0.0, shownHeight = 0.0;
+    TurnedSize(rot, fitBox, shownWidth, shownHeight);
     // A tenth of the box as margin on each side; a point or a line gets some room.
-    const double span = std::max({fitBox.Width(), fitBox.Height(), 1e-6});
-    const double w = std::max(fitBox.Width(), span * 0.01) * 1.2;
-    const double h = std::max(fitBox.Height(), span * 0.01) * 1.2;
+    const double span = std::max({shownWidth, shownHeight, 1e-6});
+    const double w = std::max(shownWidth, span * 0.01) * 1.2;
+    const double h = std::max(shownHeight, span * 0.01) * 1.2;
     // The tighter axis decides, so the whole box fits. An area 800 pixels wide at 0.25 units holds
     // 200 units; against w = 120 that allows a zoom of about 1.67.
     zoom = std::clamp(std::min(area.Width() * ux / w, area.Height() * uy / h), 0.05, 1000.0);
     // The box's centre drawn at the area's centre: a point p is drawn at
-    // target + zoom * (p - target - pan).
+    // target + R * zoom * (p - target - shift), with shift = PanShift(pan).
     const double cx = orthoLeft + (area.left + area.right) / 2.0 * ux;
     // Pixel rows count downwards while drawing y counts upwards, hence the subtraction from the
     // top.
     const double cy = orthoTop - (area.top + area.bottom) / 2.0 * uy;
     const GLPoint m = fitBox.Center();
-    // The formula above solved for pan, with the box's centre as p and (cx, cy) as the place where
-    // it is to be drawn.
-    pan.x = m.x - viewTarget.x - (cx - viewTarget.x) / zoom;
-    pan.y = m.y - viewTarget.y - (cy - viewTarget.y) / zoom;
+    // The formula above solved for the shift, with the box's centre as p and (cx, cy) as the place
+    // where it is to be drawn. Its depth there is the target's, midway between near and far.
+    const GLPoint onScreen(cx - viewTarget.x, cy - viewTarget.y, 0.0, 0.0);
+    pan = PanShift(m - viewTarget - TurnBack(rot, onScreen) / zoom);
     unitsPerPixelX = std::fabs((orthoRight - orthoLeft) / zoom) / viewportWidth;
     unitsPerPixelY = std::fabs((orthoTop - orthoBottom) / zoom) / viewportHeight;
     if (unitsPerPixelX != lastUnitsPerPixel) {
@@ -423,16 +460,19 @@
         projection[14] = -(f + n) / (f - n);
     }
 
+    const matrix4 rot = ball.GetRotation().GetRotMatrix();
+    // Seen along z, a shift in z shows nothing but would lift every converted point off the
+    // drawing's plane, so what a turned view left there is dropped.
+    if (LooksAlongZ(rot)) pan.z = 0.0;
     // Zoom and turn act about the window's target; pan shifts the drawing in
-    // drawing units: p is drawn at target + R * zoom * (p - target - pan).
+    // drawing units: p is drawn at target + R * zoom * (p - target - shift).
+    const GLPoint shift = PanShift(pan);
     Identity(modelview);
-    Translate(modelview, -pan.x, -pan.y, pan.z);
+    Translate(modelview, -shift.x, -shift.y, -shift.z);
     // The fixed point of zoom and turn, in drawing units. With target 50, pan 10 and zoom 2 it is
-    // 60: the point 60 is drawn at 50, and 65 at 60. Pan's z runs with the opposite sign to x and
-    // y throughout.
-    const GLPoint c(viewTarget.x + pan.x, viewTarget.y + pan.y, viewTarget.z - pan.z, 0.0);
+    // 60: the point 60 is drawn at 50, and 65 at 60.
+    const GLPoint c = viewTarget + shift;
     Translate(modelview, c.x, c.y, c.z);
-    const matrix4 rot = ball.GetRotation().GetRotMatrix();
     double rm[16];
     for (int i = 0; i < 16; ++i) rm[i] = rot.m[i];
     Multiply(modelview, rm);
@@ -655,13 +695,12 @@
     zoom = std::clamp(zoom, 0.05, 1000.0);
     // The point under the cursor stays there. Worked from the zoom itself,
     // not the last frame's pixel size, so steps between two paints add up.
-    const double ex = p.x - pan.x - viewTarget.x;
-    const double ey = p.y - pan.y - viewTarget.y;
+    const GLPoint e = p - PanShift(pan) - viewTarget;
     // Follows from requiring old * e = zoom * (e - shift). With the cursor 10 units from the fixed
     // point and zoom going from 1 to 1.1, pan moves by about 0.91. At a zoom limit old equals zoom
-    // and nothing shifts.
-    pan.x += ex * (1.0 - old / zoom);
-    pan.y += ey * (1.0 - old / zoom);
+    // and nothing shifts. The rotation is the same on both sides and cancels, so this holds in a
+    // turned view too, provided z is carried along.
+    pan += PanShift((1.0 - old / zoom) * e);
     if (viewportWidth > 0 && viewportHeight > 0) {
         unitsPerPixelX = std::fabs((orthoRight - orthoLeft) / zoom) / viewportWidth;
         unitsPerPixelY = std::fabs((orthoTop - orthoBottom) / zoom) / viewportHeight;
@@ -755,8 +794,9 @@
     if (panActive && m_pHost) m_pHost->ReleaseMouse();
     panActive = false;
     ctrlDown = (flags & MK_CONTROL) != 0;
-    // Less than three pixels of pan is a click.
-    if (wasPanning && pan.Distance2D(panAtPress) < 3.0 * unitsPerPixelX) ContextClick(x, y);
+    // Less than three pixels of pan is a click. z counts as well: from the front, a vertical drag
+    // changes nothing else.
+    if (wasPanning && pan.Distance(panAtPress) < 3.0 * unitsPerPixelX) ContextClick(x, y);
 }
 
 void CPlumoView::OnMButtonDown(UINT, int x, int y)
@@ -792,7 +832,8 @@
         ScreenToDrawing(a, dragStartClient.x, dragStartClient.y, false);
         ScreenToDrawing(b, x, y, false);
         dragStartClient = CPoint(x, y);
-        pan -= b - a;
+        // In a turned view the step has a z part, which the pan stores with its sign reversed.
+        pan -= PanShift(b - a);
         pan.w = 0.0;
         CaptureMatrices();
     } else if (zoomDragActive) {
